Reading a zhan site as a whole always walks all the months its archive lists, even when the user wants just one. Let a site address carry `month=`, written as the archive marks it, to list the posts of that month alone. Addresses without it, and tag addresses, should read as before.

When `tagId` is empty, the reader takes every `mark` value inside the time control and appends it to `months` without any condition. Nothing in that step consults `owner`, so the user cannot narrow a whole-site read. For a site with a long archive, this means requests and albums for months nobody asked for. A tag already narrows the read through the address, so a query value in the same address is the natural place for a month too.

I cut the value out of `owner` with `CutBetween` and `CUT_TO_END`, so it may stand last or be followed by `&`. It gives an empty text when `month=` is missing. A fragment after `#` and surrounding blanks are dropped, because either would spoil an exact comparison. The other obvious way is to append the requested month directly and skip the time control. I prefer to filter the listed marks: the month used later is then always text the site itself supplied, and a mistyped month leaves `months` empty instead of causing a request for a month that does not exist.

Suppose the time control holds the marks `2013-05` and `2013-04`. For an address ending in `music?month=2013-04`, the present lines put both into `months`, while the new lines keep `2013-04` alone. For an address ending in `music`, `onlyMonth` is empty and both marks are kept in their listed order, as now. With `month=2012-01`, which is not among the marks, nothing is kept and no album results. An empty `month=` counts as no month at all.

If an address has both a tag and a month, the tag wins, because `onlyMonth` is only looked at where the marks are collected, and the by-tag archive address has no month in it. A test should pin down a listed month, the same month followed by `&` and another parameter, an unlisted month, and a tag combined with a month. It should also check that an address without `month=` still asks for each listed month.

@@ -56,7 +56,13 @@
     host.SetCurrentAlbum(tagId);
 
     // A tag is read as one run of pages; a whole site month by month, the
-    // months as its time control lists them.
+    // months as its time control lists them. "month=" in the address narrows
+    // a whole site to that one month, written as the time control marks it;
+    // the by-tag address takes no month, so a tag leaves it unused.
+    QString onlyMonth = CutBetween(owner, QStringLiteral("month="), QStringLiteral("&"), CUT_TO_END);
+    CutBefore(onlyMonth, QStringLiteral("#"));
+    onlyMonth = onlyMonth.trimmed();
+
     QString tagPart;
     QStringList months;
     if (!tagId.isEmpty()) {
@@ -76,8 +82,13 @@
         // Only marks inside the time control are months, so the text is closed off before it is
         // split.
         control.CutBefore(QStringLiteral("</section>"));
-        for (QStringView mark : Items(control.Rest(), QStringLiteral("mark=\"")))
-            months.append(TextBefore(mark, QStringLiteral("\"")));
+        for (QStringView mark : Items(control.Rest(), QStringLiteral("mark=\""))) {
+            const QString month = TextBefore(mark, QStringLiteral("\""));
+            // The asked month is picked from the listed ones, so one that the site does not have
+            // is never requested.
+            if (onlyMonth.isEmpty() || month == onlyMonth)
+                months.append(month);
+        }
     }
 
     // A month whose pages fail or end goes on with the next month.
